A guest request that reaches the host in more than one piece is cut short today. serve answers whatever its first read returns, so a long link or a "bring-" line can be handled with its end missing. Please have serve put the pieces together until the line feed that ends the request, within the existing maxRequest size and with readTimeoutSeconds still limiting the reading as a whole. A request sent without a line feed must keep working and get the same answer, though that answer may come a fraction of a second later.

serve sets SO_RCVTIMEO on the descriptor and then calls read in a loop that repeats only on EINTR. The first call that returns bytes settles the request: the string is resized to that count and handed to reply. The comment inside the loop says so plainly, namely that no second read joins a request that arrives in pieces.

That is a weak assumption for a stream. A read returns what has arrived so far, and nothing ties its size to what the guest wrote. A guest program may also write the command word and its argument separately. Most requests are short and probably arrive whole, but maxRequest is 2100 bytes, which leaves room for long links, and those are the likelier ones to be split.

Take a guest that sends "bring-sta" and, a moment later, "tus\n". Under the present code the first read may return 9 bytes, and reply gets "bring-sta". That text still starts with "bring-", so the handler for that prefix probably receives a command it does not know. The last 4 bytes stay unread. A link cut in its path is worse, because the shortened link may still parse and be opened as the wrong page.

The natural end marker is already there. The header describes one request per connection and speaks of a request line, and the tests send "bring-status\n" with its line feed. So serve should go on reading until the gathered bytes end with a line feed or reach maxRequest. In the example it then holds "bring-sta" after the first read, sees that this is not whole, waits, reads "tus\n" and passes all 13 bytes to reply.

I cannot make the line feed compulsory, though. Today a guest that sends "bring-status" with no line feed and then waits gets its answer at once. If serve simply read until a line feed, that guest would sit there until the receive timeout of 10 seconds. So an unfinished request gets only a short wait for its next piece, 200 milliseconds, held in a constant called pieceWait. When nothing more comes, serve answers what it has. For "bring-status" that is the same 12 bytes as now, handed to reply about 200 milliseconds later.

The length of that wait is a compromise. Pieces of one request should normally follow each other within a few milliseconds, so 200 leaves a margin for a busy guest while a person who clicks a link hardly notices it. The cost falls only on requests without a line feed. A request that ends with one, or that fills maxRequest, is answered without any extra wait, and so is one whose sender shuts down its writing side, because the next read then reports the end of the stream.

For the short wait I use poll instead of changing SO_RCVTIMEO between reads. The first read keeps its present form, with the socket timeout set from readTimeoutSeconds, so silence, an early close and a bad descriptor behave as they do now. A bad descriptor matters here, because poll ignores a negative one and would wait out its whole timeout, whereas read fails immediately. poll therefore comes in only after a first piece has been read successfully.

The total time needs its own limit. A guest that sends one byte every 100 milliseconds would never exhaust pieceWait and could hold a worker for minutes before reaching 2100 bytes. The header promises that a silent guest holds no worker for longer than the read timeout, and a slow one should not do better. So serve takes a deadline at its start, readTimeoutSeconds ahead, and each wait ends at the earlier of that deadline and pieceWait from now. If the deadline has already passed, poll gets a timeout of 0 and still picks up a piece that has arrived.

Interrupted calls need care in both places. The read loop keeps its EINTR retry and moves into a helper that appends to the request, so the first piece and the later ones share one piece of code. An interrupted poll has to compute its remaining time again, otherwise every signal would restart the full wait. I round that remainder up to whole milliseconds, so that poll does not give up just before the time is over.

A failure after the first piece should not discard that piece. If a later read returns an error or the end of the stream, the helper leaves the request as it was and serve answers the bytes already gathered, which is what a guest gets for them today. An empty request then means exactly that no byte arrived, so the choice between reply and unavailable can test for emptiness instead of the last read's count. That count would be wrong once there are several reads, since the final one often returns 0.

I test for a line feed at the end of the gathered bytes and not anywhere inside them. Text with a line feed in the middle that arrives in one read goes to reply whole today, and cutting it there would change what a handler receives. The signature of serve stays, so the call in the VM controller needs nothing. The two comments in this source that describe the reading have to change with it. The header's comment on serve still says that it reads once, and that wording should be corrected separately.

Tests could use a socket pair. One case sends "bring-sta", pauses for clearly less than 200 milliseconds, sends "tus\n" and checks that the handler sees "bring-status". Another sends "bring-status" without a line feed, keeps the socket open and expects the normal answer well before 10 seconds. A third sends a piece and shuts down writing, and expects that piece to be answered. Closing before any byte should still give unavailable. A two-byte character split between two pieces is also worth a case, because half of it alone is not valid UTF-8.

@@ -1,12 +1,14 @@
 /*
- * Answers one short request from the guest on a connected descriptor. serve reads the bytes, and
- * reply decodes and trims them, then either opens an https link or hands the text to the first
- * handler whose prefix matches. Unusable input and refused links get the same unavailable answer.
+ * Answers one short request from the guest on a connected descriptor. serve gathers the bytes up to
+ * the closing line feed, also when they arrive in pieces. reply decodes and trims them, then either
+ * opens an https link or hands the text to the first handler whose prefix matches. Unusable input
+ * and refused links get the same unavailable answer.
  * openOnLoop supplies an opener that lets a worker thread wait for work done on the run loop.
  */
 #include "vm/GuestRequests.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,12 +30,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long serve waits for the next piece of an unfinished request. A request sent without a line
+// feed looks unfinished too, so its answer comes later by this much.
+constexpr std::chrono::milliseconds pieceWait{200};
+
 // Takes decoded code points, not bytes: 0x85 and 0xA0 also occur as continuation bytes inside
 // other UTF-8 characters.
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Whether nothing more is to be read: a line feed ends the request, or it has reached maxRequest.
+// A line feed further in does not count, so text that arrives together stays together.
+bool isWhole(const std::string& request) {
+  return request.size() >= maxRequest || (!request.empty() && request.back() == '\n');
+}
+
+// Waits until fd can be read, has hung up or failed; false when the time is over first.
+bool waitReadable(int fd, Clock::time_point until) {
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    // Computed again after an interruption, so signals do not prolong the wait. Rounded up, so poll
+    // does not give up just before the time is over.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // With no time left poll only looks, which still finds a piece that has already arrived.
+    int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    int ready = ::poll(&watched, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends what one read returns, up to maxRequest bytes in all. False at the end of the stream, on
+// a timeout or on an error; request is then as it was.
+bool readPiece(int fd, std::string& request) {
+  const size_t had = request.size();
+  request.resize(maxRequest);
+  ssize_t n;
+  do {
+    n = ::read(fd, request.data() + had, maxRequest - had);
+  } while (n < 0 && errno == EINTR);
+  request.resize(n > 0 ? had + static_cast<size_t>(n) : had);
+  return n > 0;
 }
 
 }  // namespace
@@ -154,20 +196,23 @@
 }
 
 void serve(int fd, const Handlers& handlers, const Opener& open) {
+  // Limits all the pieces together, so a guest that sends byte by byte does not hold the worker
+  // for longer than a silent one.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(readTimeoutSeconds);
   timeval tv{};
   tv.tv_sec = readTimeoutSeconds;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string request(maxRequest, '\0');
-  ssize_t n;
-  do {
-    // A request is whatever this single read returns, up to maxRequest bytes; no second read joins
-    // a request that arrives in pieces.
-    n = ::read(fd, request.data(), request.size());
-  } while (n < 0 && errno == EINTR);
-  request.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::string request;
+  // The socket's timeout limits the wait for the first piece, pieceWait the wait for each later
+  // one. When no more comes, the bytes gathered so far are the request.
+  bool more = readPiece(fd, request);
+  while (more && !isWhole(request)) {
+    auto until = std::min<Clock::time_point>(deadline, Clock::now() + pieceWait);
+    more = waitReadable(fd, until) && readPiece(fd, request);
+  }
   // A close, a timeout or a read error before the first byte still gets an answer, the unavailable
   // one.
-  std::string answer = n > 0 ? reply(request, open, handlers) : unavailable;
+  std::string answer = request.empty() ? unavailable : reply(request, open, handlers);
   writeAll(fd, answer);
 }
 
